The counter file tests leave several edge cases unchecked. For reading, nothing pins down a number followed by a lone CR or by Ctrl-Z, a NUL byte inside the number, or a first line at the length limit and one byte past it. For writing, there is no case for a counter file that does not exist yet, nor for a refused open or a full disk. The counter decides which joke pair comes next, so a refused write must report the right failure and leave the old number in place. Please cover these cases; the existing checks must keep their meaning.

The counter file is one short line, but its bytes come from a disk and can be damaged, cut short or left over from another program. The read table mostly varies the text of the number: hexadecimal forms, a comma, a percent sign, a missing line end. What I miss there are the bytes that the line reader itself acts on. TextFile documents that only CR ends a line, that NUL bytes are dropped and that the first Ctrl-Z ends the file, and the counter's reading should be held to those rules.

A NUL row cannot be expressed correctly with the present struct, because its bytes member is a const char*. Assigning that pointer to the entry's std::string copies up to the first NUL. The literal "1\0 2\r\n" would therefore put the single byte "1" into the file, and the counter would read as 1. The row would look as if it tested a NUL while the file never held one.

With std::string as the member type and the s suffix on that one literal, all six bytes reach the file: the digit 1, a NUL, a blank, the digit 2, CR and LF. The NUL is dropped, the blank between digits is skipped as the table's comment already says, and the result is 12. The other rows keep their plain literals, since these convert to std::string with the same contents. I considered a separate length field, but it would burden every row for the sake of one.

The other two new rows need no special handling. "4\r6\r\n" must give 4, because the CR ends the line without a LF behind it. "4\x1A 5\r\n" must also give 4: the file ends at the Ctrl-Z, but a digit comes before it, so there is still a line to return, just as the existing row "3" has no line end and gives 3. I put a blank after each of the two escapes, so that the following digit cannot be taken as part of the escape.

I am deliberately not adding a row for a lone LF. The line reader keeps it as text, so the result depends on what the number conversion does with a LF between digits. These lines do not settle that, and I would rather not fix a value by guessing.

The length limit deserves its own test, because the table prints a row's bytes on a mismatch and some 32,000 blanks would bury the message. TextFile::kMaxLine is 32766, and a line of 32,767 bytes or more raises "Illegal function call". So kMaxLine - 1 blanks followed by 7 make the longest readable line, and it must give 7. One more blank must give kIllegalFunctionCall. I use blanks rather than zeros because they are skipped, which keeps the case about line length and not about how many digits the conversion accepts. Building both lines from the constant keeps them on either side of the limit.

On the writing side, the first gap is the very first run. The file system interface promises that opening a missing file for writing creates it. A test should therefore start from an empty MemoryFileSystem, write 1, expect the exact bytes " 1 \r\n", and then read 1 back through the same TextFile. The read back also shows that the written file was closed and that the two functions agree on the name.

The second gap matters more: a write that the host refuses. MemoryFileSystem can make the nth call of a given kind fail with a cause, so I can refuse the opening with kNoHandle and the block write with kMediumFull. The first is documented as "Too many files" when opening to write, hence kTooManyFiles. The second should be kDiskFull, the number for a medium without room. Both rows begin with " 4 \r\n" and try to write 5.

After either refusal I expect the old bytes to be there still. The in-memory file takes its new contents only when it is closed, and a file given up without close leaves the old bytes alone. TextFile also releases the file before it raises a write failure, so any_open must be false in both rows. The contents check is the one a sysop would care about: a full disk should not cost the run its place in the joke list. I label both rows' messages with call_name, so a mismatch says which host call was refused.

These tests need the number of a raised RunError in two more places, while the Failures loop gets it from an inline try and catch. Copying that block twice would be clumsy, so I move it into a small template, failure_of, which runs a callable and returns the error's number, or 0 when nothing is raised. That is the same meaning as the present local variable, which starts at 0 and is set only in the catch clause. The comparison with c.failure and its "no file" label stay as they are.

I considered putting the refused writes into the Failures table, but its rows describe file contents handed to read_counter, with nullptr for a missing file. A fault, a cause and a surviving text would need columns that are meaningless for every existing row. A separate table keeps both easy to read. Beyond that, the file needs only the includes for std::uint16_t and std::string, which it now names directly, and the string literal namespace.

@@ -7,19 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "tests/support/memory_file_system.h"
 
 namespace gagwire {
 namespace {
 
+using namespace std::string_literals;
 using testing::MemoryFileSystem;
+
+// The number of the failure that `step` raises; 0 when it raises none.
+template <class Step>
+std::uint16_t failure_of(Step step) {
+  try {
+    step();
+  } catch (const RunError& error) {
+    return error.number;
+  }
+  return 0;
+}
 
 TEST(CounterFileTest, ReadsTheFirstLineAsANumber) {
   // Reading stops where the text can no longer continue the number, so "12abc" is 12 and "1,000"
   // is 1, but blanks between digits are skipped and "1 000" is 1000. &HFFFF is taken as a signed
-  // 16-bit -1, while &H10000 needs more bits and gives 65536.
+  // 16-bit -1, while &H10000 needs more bits and gives 65536. A CR alone ends the line, Ctrl-Z
+  // ends the file behind the number, and a NUL is dropped; the row with the NUL needs a
+  // std::string, since a plain pointer would end there.
   struct Case {
-    const char* bytes;
+    std::string bytes;
     float value;
   } cases[] = {
       {" 4 \r\n", 4},         {"\r\n", 0},         {"abc\r\n", 0},
@@ -29,6 +46,7 @@
       {"&H1F\r\n", 31},       {"&HFFFF\r\n", -1},  {"&H10000\r\n", 65536},
       {"1,000\r\n", 1},       {"3%\r\n", 3},       {"3", 3},
       {" 7 \r\n 99 \r\n", 7}, {"4.7\r\n", 4.7f},
+      {"4\r6\r\n", 4},        {"4\x1A 5\r\n", 4},  {"1\0 2\r\n"s, 12},
   };
   for (const Case& c : cases) {
     MemoryFileSystem fs;
@@ -37,6 +55,16 @@
     EXPECT_EQ(read_counter(files), c.value) << c.bytes;
     EXPECT_FALSE(files.any_open()) << c.bytes;
   }
+}
+
+TEST(CounterFileTest, ReadsALineUpToTheLengthLimit) {
+  MemoryFileSystem fs;
+  TextFile files(fs);
+  fs.files["GAGWIRE.CNT"].bytes = std::string(TextFile::kMaxLine - 1, ' ') + "7\r\n";
+  EXPECT_EQ(read_counter(files), 7);
+  // One blank more makes the line too long to read.
+  fs.files["GAGWIRE.CNT"].bytes = std::string(TextFile::kMaxLine, ' ') + "7\r\n";
+  EXPECT_EQ(failure_of([&] { read_counter(files); }), kIllegalFunctionCall);
 }
 
 TEST(CounterFileTest, WritesNumberTextBlankAndLineEnd) {
@@ -63,6 +91,35 @@
   }
 }
 
+TEST(CounterFileTest, WritesAFileThatIsNotThereYet) {
+  MemoryFileSystem fs;
+  TextFile files(fs);
+  write_counter(files, 1);
+  EXPECT_EQ(fs.files["GAGWIRE.CNT"].bytes, " 1 \r\n");
+  EXPECT_EQ(read_counter(files), 1);
+}
+
+TEST(CounterFileTest, RefusedWritesKeepTheOldNumber) {
+  using Call = MemoryFileSystem::Call;
+  struct Case {
+    Call call;
+    ErrorCause cause;
+    std::uint16_t failure;
+  } cases[] = {
+      {Call::kOpenForWriting, ErrorCause::kNoHandle, kTooManyFiles},
+      {Call::kWrite, ErrorCause::kMediumFull, kDiskFull},
+  };
+  for (const Case& c : cases) {
+    MemoryFileSystem fs;
+    fs.files["GAGWIRE.CNT"].bytes = " 4 \r\n";
+    fs.fail(c.call, 1, c.cause);
+    TextFile files(fs);
+    EXPECT_EQ(failure_of([&] { write_counter(files, 5); }), c.failure) << call_name(c.call);
+    EXPECT_EQ(fs.files["GAGWIRE.CNT"].bytes, " 4 \r\n") << call_name(c.call);
+    EXPECT_FALSE(files.any_open()) << call_name(c.call);
+  }
+}
+
 TEST(CounterFileTest, Failures) {
   struct Case {
     const char* bytes;  // nullptr: no file
@@ -84,13 +141,8 @@
     // kInputPastEndOfFile, not kFileNotFound.
     if (c.bytes) fs.files["GAGWIRE.CNT"].bytes = c.bytes;
     TextFile files(fs);
-    std::uint16_t failure = 0;
-    try {
-      read_counter(files);
-    } catch (const RunError& error) {
-      failure = error.number;
-    }
-    EXPECT_EQ(failure, c.failure) << (c.bytes ? c.bytes : "no file");
+    EXPECT_EQ(failure_of([&] { read_counter(files); }), c.failure)
+        << (c.bytes ? c.bytes : "no file");
   }
 }
 
